Some sequence, key and event times in a model description pass checks they should fail. A key or event at 42950 seconds is accepted in a one-second sequence and lands inside it. A sequence too short to fill one tick is accepted with no length, and so is a loop start that rounds to the sequence's end. Enough long sequences make the shared time line wrap past 32 bits. Descriptions like these must be refused with an error, because otherwise the model is built with times its author never wrote. Valid descriptions must give the same ticks as today.

All four faults have the same cause: the limits are mostly tested in seconds, while the model stores ticks as u32. Seconds become ticks through `u32(std::lround(seconds * kTicksPerSecond))`, with 100000 ticks to the second. This conversion can wrap for a large input and can round for a small one, and neither effect is caught before the value is used.

The clearest case is a key. The present test computes `s.start` plus the converted time and compares the sum with `s.end`, after checking only that `seconds` is not negative. Take a sequence from tick 0 to tick 100000 and a key at 42950 seconds. The float product is 4295000064, which is 32768 more than 2 to the 32nd power. With a 64-bit `long`, the cast to u32 leaves 32768, so the key passes and is stored about a third of a second into the sequence. An event goes through the same arithmetic and is accepted in the same way. For still larger values the product does not even fit the result of `std::lround`, so the outcome is not defined by the language at all.

The sequence statement has the rounding side of the problem. It requires `seconds` above zero, but 0.000004 seconds is 0.4 of a tick and rounds to 0, so `s.end` equals `s.start`. It also requires `loop` to be less than `seconds`, but `sequence 1 1 loop 0.999999` gives a `loopStart` of 100000 ticks, which is the whole length. The comment there says that a loop start at the end leaves nothing to repeat, so this input contradicts the intent of the check.

The shared time line can also overflow even when each sequence is valid. At the maximum of 600 seconds, one sequence takes 60000000 ticks. The 72nd such sequence starts at 4260000000, and its end should be 4320000000, which wraps to 25032704. The end then lies before the start, and every later comparison against that sequence is meaningless.

I want one conversion that checks the range before it multiplies, and then every limit tested on the resulting ticks. A small helper, `SecondsToTicks`, refuses negative values, NaN and anything above the 600 seconds that a sequence may last. No key or event can rightly lie later than that, so the bound suits all of them. Adding a separate upper limit to each statement would also stop the large values, but it would leave the rounding cases and keep the formula repeated. I keep the multiplication in float and the same `std::lround`, because switching to double could move existing times by a tick.

For keys and events I compare the ticks with `s.end - s.start` instead of adding `s.start` first. The addition could itself wrap when a sequence lies near the top of the u32 range, while the subtraction is safe once the sequence statement guarantees that the end is not before the start. That guarantee comes from testing the new length against the room left above `s.start` before computing `s.end`. An input that fails this gets a message of its own, since the fault lies in the sum and not in the one statement. The other refusals keep their present texts.

With this, the key at 42950 seconds fails in the helper with "the key lies outside its sequence", and the 0.000004-second sequence fails because its length is 0 ticks. The loop at 0.999999 fails because 100000 is not below 100000. A key at 0.5 seconds still gives 50000 ticks after its sequence's start, and a key exactly at the end is still allowed. `loop 0` remains the same as giving no loop.

`ModelDescribe` hands these errors to the content build, which stops and names the source, so an author sees the refusal directly. Tests should pin a key and an event at 42950 seconds, the sub-tick sequence, the loop that rounds to the end, and 72 sequences of 600 seconds, all refused. Beside them, 71 such sequences, a key on the exact end and an ordinary loop should still be accepted.

@@ -32,6 +32,17 @@
 namespace {
 
 constexpr float kTicksPerSecond = 100000;
+constexpr float kMaxSequenceSeconds = 600;
+
+// A time within a sequence, or the length of one, in whole ticks. The range is checked before the
+// conversion: from about 42950 s on the ticks no longer fit 32 bits and would wrap to a small,
+// harmless-looking time. Limits are to be tested on the ticks, since rounding can make times equal
+// that differ in seconds. False for a negative time, NaN, or one past the longest sequence.
+bool SecondsToTicks(float seconds, u32* ticks) {
+    if (!(seconds >= 0) || seconds > kMaxSequenceSeconds) return false;
+    *ticks = u32(std::lround(seconds * kTicksPerSecond));
+    return true;
+}
 
 // Bone tracks keep position floats and a flag word side by side as 32-bit words, so the float's
 // bits are copied unchanged, not converted to a number.
@@ -370,13 +381,14 @@
         } else if (word == "sequence") {
             std::string key, more;
             float seconds = 0, loop = 0;
-            u32 id = 0;
-            if (!(in >> key >> seconds) || !ParseKey(key, &id) || !(seconds > 0) || seconds > 600)
+            u32 id = 0, length = 0, loopStart = 0;
+            // A length that rounds to no tick at all is refused like a zero one.
+            if (!(in >> key >> seconds) || !ParseKey(key, &id) || !SecondsToTicks(seconds, &length) || !length)
                 return fail("expected 'sequence KEY SECONDS [loop SECONDS]' with a length up to 600 s");
             if (in >> more) {
                 // Without "loop" the value stays 0, the same as "loop 0". A loop start at or past
-                // the end would leave nothing to repeat.
-                if (more != "loop" || !(in >> loop) || !(loop >= 0) || loop >= seconds)
+                // the end, counted in ticks, would leave nothing to repeat.
+                if (more != "loop" || !(in >> loop) || !SecondsToTicks(loop, &loopStart) || loopStart >= length)
                     return fail("expected 'loop SECONDS' inside the sequence");
             }
             // Strictly ascending keys also rule out the same key twice.
@@ -388,8 +400,10 @@
             // 200000 and 200000 to 350000 ticks. loopStart, in contrast, counts from the
             // sequence's own start.
             s.start = d->sequences.empty() ? 0 : d->sequences.back().end;
-            s.end = s.start + u32(std::lround(seconds * kTicksPerSecond));
-            s.loopStart = u32(std::lround(loop * kTicksPerSecond));
+            // The timeline counts in 32 bits, so 71 sequences of 600 s fit and a 72nd does not.
+            if (length > 0xFFFFFFFFu - s.start) return fail("the sequences together are too long for the time line");
+            s.end = s.start + length;
+            s.loopStart = loopStart;
             // Equal bounds mean a sequence without events; the range opens when its first event is
             // read.
             s.firstEvent = s.endEvent = u8(d->events.size());
@@ -405,12 +419,13 @@
             const int b = FindBone(*d, bone);
             if (b < 0 || !d->ownBones) return fail("the key names a bone the model lacks: '" + bone + "'");
             // The end itself is allowed, so a key can close its sequence exactly.
-            if (!(seconds >= 0) || s.start + u32(std::lround(seconds * kTicksPerSecond)) > s.end)
+            u32 ticks = 0;
+            if (!SecondsToTicks(seconds, &ticks) || ticks > s.end - s.start)
                 return fail("the key lies outside its sequence");
             k.bone = u32(b);
             // Moves the key onto the shared timeline: 0.5 s into a sequence that starts at 200000
             // is tick 250000.
-            k.time = s.start + u32(std::lround(seconds * kTicksPerSecond));
+            k.time = s.start + ticks;
             // A sequence's last key and the next one's first may share a time.
             for (const Description::Key& o : d->keys)
                 if (o.bone == k.bone && (o.time > k.time || (o.time == k.time && o.time != s.start)))
@@ -424,8 +439,9 @@
                 return fail("expected 'event VALUE SECONDS', a value to 255");
             if (d->sequences.empty()) return fail("an event belongs to the sequence above it");
             MwSequence& s = d->sequences.back();
-            const u32 ticks = u32(std::lround(seconds * kTicksPerSecond));
-            if (!(seconds >= 0) || s.start + ticks > s.end) return fail("the event lies outside its sequence");
+            u32 ticks = 0;
+            if (!SecondsToTicks(seconds, &ticks) || ticks > s.end - s.start)
+                return fail("the event lies outside its sequence");
             // The last event in the list belongs to this sequence only if its range is not empty,
             // hence the first half of the test. Equal times are accepted.
             if (s.endEvent > s.firstEvent && ticks < d->events.back().first)
